A `corrupt` or `badend` fault rule damages the printer's status reply in one fixed way each: a record of non-numeric text, or a frame that ends with ESC `x`. Other line faults cannot be rehearsed. Let the rule name the damage after `=`: `corrupt=check` for a wrong check value, `corrupt=short` for a record cut off early, `corrupt=empty` for a frame without a body, `badend=cut` for a reply that stops before its closing ESC, and `badend=esc` for one that stops right after it. Rules without a name, or with a number there, must keep giving today's replies, and unknown names must still be rejected.

The simulator exists so that the code talking to a fiscal printer can be driven into its error paths. Two of its fault kinds, `SimFaultKind::kCorrupt` and `SimFaultKind::kBadEnd`, concern the reply to a status query. Both are decided at the top of `StatusRecordFrame`, and each returns one hard-coded frame before the real record is built.

For `kCorrupt` that frame is `PosnetCheckedFrame("1#Xno;record")`: the frame is well formed and its check value is valid, but the fields are not numbers. For `kBadEnd` it is the short text `1#X0;0;0` followed by ESC and `x`. Both are useful, but each exercises only one branch of a reader. A reader that rejects text where it expects an integer may still accept a record with a wrong check value, or may wait badly when the closing ESC never arrives.

The rule syntax already has room for a choice. `ParseSimFaultRule` splits the kind at `=` and stores an integer in `rule.arg` whatever the kind is. The two early returns in `StatusRecordFrame` never read `f->arg`, so `6:corrupt=2` parses today and behaves exactly like `6:corrupt`. A name fails instead, because `ParseInt` refuses anything that is not an integer, so `6:corrupt=check` gives an empty result.

I could add a new fault kind for every sort of damage, but `SimFaultKind` is declared in the header, and the commands would be refused in the same way whichever damage follows. The difference lies only in the bytes of the reply, so it belongs in the argument of the existing kinds. `arg` is an `int` in `SimFaultRule`, and a small set of form numbers fits into it without a change to that type.

Bare numbers such as `corrupt=3` would need less parsing, but nobody reading a test or a command line would remember what 3 means. I prefer names, kept in one table that pairs the kind, the name and the form. Since the lookup compares the kind as well, `badend=check` and `corrupt=cut` are rejected, and so is a name given to another kind, such as `silent=short`.

Numbers after these two kinds need a decision. They are accepted today and have no effect on the reply, so I keep accepting them and store the plain form, which is 0. If I stored the number itself, `6:corrupt=1` would start to mean the wrong-check form without anyone asking for it. The one visible difference is that the parsed rule for `6:corrupt=2` now holds `arg` 0 where it held 2. For the remaining kinds the integer is stored as before, so `2:xoff=700` still gives 700.

The order of work in the parser changes a little. The argument can be interpreted only when the kind is known, so the text after `=` is first set aside in `argText`, with `"0"` standing in when there is no `=`. The chain of kind comparisons then runs as it does now, and the argument is resolved after it. An unknown kind and a bad argument both give an empty result, so checking them in the other order makes no difference to a caller. `corrupt=` with nothing after it is still rejected, because the empty text matches no name and is no integer.

In `StatusRecordFrame` the fault test has to move to the end, because four of the five new forms start from the real record. This matters for realism: the error code and the in-transaction flag should be those of the last counted command, not invented constants. Building the body before the test has no side effects, since the function is `const` and only appends to a local string. The plain forms ignore that body and return the same bytes as today.

The `check` form takes the proper check value and replaces its last digit: `0` becomes `1`, and any other digit becomes `0`. The result always differs from the correct value and is still two hexadecimal characters, so only a comparison can detect it. `PosnetPlainFrame` then wraps the body and these two characters without computing another check value. A reader that does not compare the value will accept this record, which is exactly what a test would want to learn.

The `short` form cuts the body before its first `/` and gives the remainder a valid check value. With `errorCode_` 4 and no open receipt, the body starts `1#X4;1;0;0;0;0;24/1/5/`, so the shortened one is `1#X4;1;0;0;0;0;24`. The error code survives while the rates and amounts are gone. That is a sharper case than non-numeric text, because the system uses only the error code from this record and could be tempted to take it from half a record. The `empty` form is the extreme case: ESC `P` immediately followed by ESC and the backslash, with no check value either.

For a broken end, I build the complete checked frame and shorten it. `cut` drops the last two bytes, so the reply stops after the check value, and `esc` drops only the last byte, so the closing ESC arrives and nothing follows it. These differ for a reader that collects text up to the closing ESC: with `cut` it probably has to run into its timeout while collecting, and with `esc` it has the whole text and lacks only the terminator. Today's form, where a wrong byte follows the ESC, remains the default.

To trace two inputs through: `6:corrupt=short` gives no rule at all today, since `ParseInt` fails on `short`. Under the new parsing it gives command 6, kind `kCorrupt` and the short form in `arg`, and a status query that falls under this rule gets the shortened record. `6:badend` gives `arg` 0 both before and after, and its reply is still the eleven bytes from ESC `P` to the second ESC, followed by `x`.

A rule can also be constructed directly as a `SimFaultRule`, with any integer in `arg`. The two functions that make the damaged replies therefore fall back to the plain form for a number they do not handle, so such a rule still gets a sensible frame. The text parser is the place where a misspelled name is refused, and that is where somebody typing a rule needs to hear about it.

A test should pin down all five names, each under the right kind, and the rejection of a name under the wrong kind. It should also check that `6:corrupt`, `6:corrupt=2` and `6:badend` yield the same reply bytes as now. For the new replies, comparing against an ordinary frame is enough: `check` differs from the checked frame of the same body in one byte, `cut` is two bytes shorter and `esc` one byte shorter. Feeding each collected text to `ParsePosnetStatusRecord` would be a worthwhile further test, though its verdict on each form still has to be checked.

@@ -54,10 +54,70 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// The ways a corrupt or badend rule can damage the reply to a status query. The number is kept in
+// the rule's arg; 0 is the form of a rule that names none.
+enum ReplyForm {
+  kFormPlain = 0,
+  kFormCheck,  // corrupt: the true record with a wrong check value
+  kFormShort,  // corrupt: the record cut before its first '/', with a valid check value
+  kFormEmpty,  // corrupt: no body and no check value between the frame's start and end
+  kFormCut,    // badend: the true record and check value, but no ESC '\\' after them
+  kFormEsc,    // badend: the same with the closing ESC, but no '\\' after it
+};
+
+struct ReplyFormName {
+  SimFaultKind kind;
+  std::string_view name;
+  ReplyForm form;
+};
+
+constexpr ReplyFormName kReplyFormNames[] = {
+    {SimFaultKind::kCorrupt, "check", kFormCheck},
+    {SimFaultKind::kCorrupt, "short", kFormShort},
+    {SimFaultKind::kCorrupt, "empty", kFormEmpty},
+    {SimFaultKind::kBadEnd, "cut", kFormCut},
+    {SimFaultKind::kBadEnd, "esc", kFormEsc},
+};
+
+// Empty when the kind has no form of that name, so "cut" is found for badend but not for corrupt.
+std::optional<ReplyForm> FindReplyForm(SimFaultKind kind, std::string_view name) {
+  for (const auto& n : kReplyFormNames)
+    if (n.kind == kind && n.name == name) return n.form;
+  return std::nullopt;
+}
+
+// The reply under a corrupt rule; body is the true status record. The plain form has a valid check
+// value but non-numeric fields.
+std::string CorruptReply(int form, const std::string& body) {
+  switch (form) {
+    case kFormCheck: {
+      // Still two hexadecimal digits, but never the right ones.
+      std::string check = PosnetCheckValue(body);
+      check.back() = check.back() == '0' ? '1' : '0';
+      return PosnetPlainFrame(body + check);
+    }
+    case kFormShort: return PosnetCheckedFrame(body.substr(0, body.find('/')));
+    case kFormEmpty: return PosnetPlainFrame("");
+    default: return PosnetCheckedFrame("1#Xno;record");
+  }
+}
+
+// The reply under a badend rule; body is the true status record. The plain form ends the frame
+// with ESC 'x' instead of ESC '\\'.
+std::string BadEndReply(int form, const std::string& body) {
+  std::string frame = PosnetCheckedFrame(body);
+  switch (form) {
+    case kFormCut: return frame.substr(0, frame.size() - 2);
+    case kFormEsc: return frame.substr(0, frame.size() - 1);
+    default: return std::string("\x1BP1#X0;0;0\x1B", 11) + "x";
+  }
+}
+
 }  // namespace
 
 // Reads "3+:xoff=200" as command 3 onwards, kind xoff, arg 200. Without '=' the arg is 0, and a
-// command number below 1 is rejected.
+// command number below 1 is rejected. After corrupt and badend the '=' may be followed by the name
+// of a reply form, as in "6:corrupt=short"; a number there is accepted and gives the plain form.
 std::optional<SimFaultRule> ParseSimFaultRule(std::string_view ruleText) {
   SimFaultRule rule;
   std::size_t colon = ruleText.find(':');
@@ -72,9 +132,7 @@
   rule.command = static_cast<int>(command);
   std::string_view kind = ruleText.substr(colon + 1);
   std::size_t eq = kind.find('=');
-  long arg = 0;
-  if (eq != std::string_view::npos && !ParseInt(kind.substr(eq + 1), arg)) return std::nullopt;
-  rule.arg = static_cast<int>(arg);
+  std::string_view argText = eq == std::string_view::npos ? "0" : kind.substr(eq + 1);
   kind = kind.substr(0, eq);
   if (kind == "error") rule.kind = SimFaultKind::kError;
   else if (kind == "silent") rule.kind = SimFaultKind::kSilent;
@@ -83,6 +141,12 @@
   else if (kind == "corrupt") rule.kind = SimFaultKind::kCorrupt;
   else if (kind == "badend") rule.kind = SimFaultKind::kBadEnd;
   else return std::nullopt;
+  // Read only now, because the names that may follow '=' depend on the kind.
+  auto form = FindReplyForm(rule.kind, argText);
+  long arg = 0;
+  if (!form && !ParseInt(argText, arg)) return std::nullopt;
+  bool takesForm = rule.kind == SimFaultKind::kCorrupt || rule.kind == SimFaultKind::kBadEnd;
+  rule.arg = static_cast<int>(takesForm ? form.value_or(kFormPlain) : arg);
   return rule;
 }
 
@@ -390,19 +454,18 @@
 }
 
 std::string PosnetPrinterSim::StatusRecordFrame() const {
-  const SimFaultRule* f = FaultFor(commandCount_);
-  // corrupt gives a frame with a valid check value but non-numeric fields; badend ends the frame
-  // with ESC 'x' instead of ESC '\\'.
-  if (f && f->kind == SimFaultKind::kCorrupt) return PosnetCheckedFrame("1#Xno;record");
-  if (f && f->kind == SimFaultKind::kBadEnd) return std::string("\x1BP1#X0;0;0\x1B", 11) + "x";
   // The error code and the in-transaction flag come from the last counted command, and the command
-  // count follows the six rates.
+  // count follows the six rates. The short form keeps only what stands before the first '/'.
   std::string body = "1#X" + std::to_string(errorCode_) + ";1;" + (inTransaction_ ? "1" : "0") +
                      ";0;0;0;24/1/5/";
   for (const char* rate : {"23.00", "8.00", "5.00", "0.00", "0.00", "0.00"}) body += std::string(rate) + "/";
   body += std::to_string(commandCount_) + "/";
   for (int i = 0; i < 7; ++i) body += "0.00/";
   body += "0.00/SIM00000001";
+  // Decided last, because most damaged forms are made from the true record.
+  const SimFaultRule* f = FaultFor(commandCount_);
+  if (f && f->kind == SimFaultKind::kCorrupt) return CorruptReply(f->arg, body);
+  if (f && f->kind == SimFaultKind::kBadEnd) return BadEndReply(f->arg, body);
   return PosnetCheckedFrame(body);
 }
 
